When an upgrade ends with blocks missing, the summary gives only the counts, for example "2043 of 2048 blocks written". Whoever reads the closing text or the log cannot tell which blocks to look at, or whether one block was lost or the transfer stopped halfway.

For a partly written image, the summary should also say which blocks are missing, by zero-based index, with neighbouring blocks shown as a range. It must stay a single line of modest length even when the gaps are many. The existing sentence should keep its wording, and a summary with no blocks written should stay as it is.

Summary has three outcomes, and the incomplete one is the least helpful. When accepted_.all() is false, it formats "Upgrade incomplete: %d of %d blocks written." from AcceptedCount() and kBlockCount. The count is correct, but it is all that the reader gets. The accepted_ bitset holds one bit per block, so the receiver already knows exactly which blocks are absent and throws that knowledge away when it reports.

The difference matters because the same count can come from very different failures. With 2043 of 2048 blocks written, the sender may have stopped five blocks early, or five separate records may have been refused along the way. The first points at the end of the transfer, and the second at individual records. The dispatcher puts Summary into both the closing text and its "last block: endeok; " note, so this one string is where an operator would look for the answer.

I want the text to come from accepted_ at the moment Summary is called, not from a separate record of refused blocks. A list of refusals would have to be maintained while blocks arrive and cleared on reset, and it would miss blocks that were never sent at all. A clear bit covers both cases, and a block that is accepted later drops out of the list without extra work. It also needs no new member, so the class declaration can stay as it is.

Listing each index separately would be unreadable for an interrupted transfer, so I group neighbouring missing blocks into ranges. StretchEnd finds where a stretch of equal bits ends, and MissingBlocks steps from stretch to stretch, writing only those whose bits are clear. BlockRange prints a single index for a stretch of one block and "first-last" otherwise. The indexes are zero-based because that is the number Take hands back through its blockIndex parameter, so a reader can match the two directly.

Ranges alone do not bound the length. If every second block were lost, there would be 1024 separate gaps, which is far too much for one line. I therefore stop after kMaxMissingRanges, which is 3, and report how many blocks are left over as "and N more". N counts blocks and not ranges, since the rest of the sentence counts blocks too. With three four-digit ranges and a four-digit remainder, the complete line comes to a little over a hundred characters.

Take an image where blocks 5 and 17 to 20 are absent. Today Summary returns "Upgrade incomplete: 2043 of 2048 blocks written." With the new code it returns "Upgrade incomplete: 2043 of 2048 blocks written. Missing: 5, 17-20." If only the even-numbered blocks were accepted, today's text is "Upgrade incomplete: 1024 of 2048 blocks written." The new text adds " Missing: 1, 3, 5 and 1021 more." after it, because 1024 blocks are missing and three of them are named.

I keep the existing sentence intact, including its full stop, and add the list as a second sentence on the same line. Working the list into the first sentence would read slightly more smoothly, but it would break anything that searches for the present wording. Code that compares the whole string for a partly written image would still notice the difference, and that is the change being asked for. The success and mismatch messages keep their format strings and arguments.

The state with no accepted blocks deserves its own decision. The list would be "0-2047", which repeats what "0 of 2048" already says, so I add the second sentence only when accepted_.any() is true. The opposite end needs no guard: the branch is entered only when at least one bit is clear, so MissingBlocks always has something to name. The last block needs no special treatment either, because StretchEnd checks end against accepted.size() before it reads a bit, and a gap reaching the end of the image comes out as a range ending in 2047.

The list is built as a std::string and joined to the formatted sentence on return, so it does not have to fit into the 120 characters of buf. What I still have to check is whether BuildClosingText limits the length of the text it receives, since the incomplete message can now be longer than before. The cap of three ranges keeps that growth small, and the constant is the one place to lower if a limit turns out to be tighter.

Tests should pin down the exact text for a single missing block, for a gap in the middle, and for a transfer cut off early, where the range has to end in 2047. Another case should have exactly three gaps, which must give no "more" part, next to one with four gaps, which must. A fresh receiver should still return "Upgrade incomplete: 0 of 2048 blocks written." It is also worth sending a missing block late and confirming that its index disappears from the list.

@@ -1,15 +1,22 @@
 /*
  * Rebuilds a firmware image from hex-coded records and judges the result. Take checks one record,
  * stores its data and marks its block as accepted; ImageGood and Summary read that state, and
- * Reset clears it for another upgrade.
+ * Reset clears it for another upgrade. For a partly written image, Summary also names the missing
+ * blocks, by the same zero-based index that Take reports.
  */
 #include "sim/lib/upgrade_receiver.h"
 
+#include <bitset>
 #include <cstdio>
+#include <string>
 
 namespace mg::sim {
 
 namespace {
+
+// How many ranges of missing blocks the summary names before it only counts the rest. The summary
+// has to stay one line of modest length, however many gaps there are.
+constexpr int kMaxMissingRanges = 3;
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -21,6 +28,42 @@
 std::uint32_t Be32(const unsigned char* p) {
   return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) |
          std::uint32_t{p[3]};
+}
+
+// One past the end of the stretch of equal bits that starts at `first`.
+size_t StretchEnd(const std::bitset<kBlockCount>& accepted, size_t first) {
+  size_t end = first + 1;
+  while (end < accepted.size() && accepted[end] == accepted[first]) ++end;
+  return end;
+}
+
+// "7" for a single block, "7-9" for several; `last` is included.
+std::string BlockRange(size_t first, size_t last) {
+  std::string text = std::to_string(first);
+  if (last > first) text += "-" + std::to_string(last);
+  return text;
+}
+
+// Names the blocks whose bit is clear, lowest first, such as "5, 17-20" or "1, 3, 5 and 12 more".
+// The number before "more" counts blocks, not ranges.
+std::string MissingBlocks(const std::bitset<kBlockCount>& accepted) {
+  const size_t missing = accepted.size() - accepted.count();
+  std::string text;
+  size_t named = 0;
+  int ranges = 0;
+  size_t first = 0;
+  while (first < accepted.size() && ranges < kMaxMissingRanges) {
+    const size_t end = StretchEnd(accepted, first);
+    if (!accepted[first]) {
+      if (ranges > 0) text += ", ";
+      text += BlockRange(first, end - 1);
+      named += end - first;
+      ++ranges;
+    }
+    first = end;
+  }
+  if (named < missing) text += " and " + std::to_string(missing - named) + " more";
+  return text;
 }
 
 }  // namespace
@@ -76,6 +119,8 @@
   return accepted_.all() && WordSum32(image_.data(), image_.size()) == announcedSum_;
 }
 
+// The missing blocks follow the counts as a second sentence on the same line, so the first sentence
+// reads the same whether or not they are named.
 std::string UpgradeReceiver::Summary() const {
   char buf[120];
   if (ImageGood()) {
@@ -84,6 +129,9 @@
   } else if (!accepted_.all()) {
     std::snprintf(buf, sizeof buf, "Upgrade incomplete: %d of %d blocks written.",
                   AcceptedCount(), kBlockCount);
+    // With nothing written, the counts alone already say that every block is missing.
+    if (accepted_.any())
+      return std::string(buf) + " Missing: " + MissingBlocks(accepted_) + ".";
   } else {
     std::snprintf(buf, sizeof buf, "Upgrade failed: image sum %08X does not match %08X.",
                   WordSum32(image_.data(), image_.size()), announcedSum_);
